Ending an open connection is reported twice. A requested disconnect without error first announces an error, and a socket error on an open connection announces the same loss two times. Each should give one report with the right error flag, so listeners don't react to false failures.

disconnectFromServer() calls close() on the socket while its signals are still connected to this object. As the comment there says, a connected socket reports its disconnection from inside close(), and that runs a nested disconnectFromServer(true). The nested call releases the socket and emits disconnected(true), and only then does the outer call emit its own flag. errorHandler() has the same order, with close() before release(), so it also emits once through the nested call and once itself.

Take disconnectFromServer(false) on a connected socket. Today listeners receive disconnected(true) followed by disconnected(false), so a deliberate disconnect looks like a failure first. With the signals cut before the close, they receive only disconnected(false). For a socket error on an open connection, today's result is disconnected(true) twice, and afterwards it is disconnected(true) once. The debug line "Disconnecting from server with error=" also loses its nested repetition.

I could swap the two calls in both slots, but then the correct order would have to be remembered wherever a socket is given up. release() already disconnects the socket's signals and schedules its deletion with deleteLater(), so closing between those two steps puts the rule in one place. The object stays valid during close(), because deleteLater() does not delete it immediately. A flag that suppresses the nested report would also work, but it would add state to track something that release() can simply prevent. errorHandler() still logs errorString() before the socket is released, so that message is unaffected.

Any other caller of release() now closes the socket too. That should be harmless for a failed attempt, since such a socket is probably closed or unconnected by then, but it is worth checking. If there is no socket, disconnectFromServer() still skips the block and emits the flag it was given. A test should connect to a local server, call disconnectFromServer(false) and expect exactly one disconnected signal carrying false. A second test should let the server drop an open connection and expect exactly one carrying true.

@@ -61,9 +61,8 @@
 {
     qDebug() << "Disconnecting from server with error=" << error;
     if (QTcpSocket *current = socket) {
-        // A connected socket reports its disconnection from inside close(), which runs the nested
-        // disconnectFromServer(true) and releases it already.
-        current->close();
+        // Nothing that the socket signals while closing comes back here, so the report below is
+        // the only one and carries the error flag of this call.
         release(current);
     }
     emit disconnected(error);
@@ -78,7 +77,6 @@
         return;
     }
     qDebug() << diag::quoted(current->errorString());
-    current->close();
     release(current);
     emit disconnected(true);
 }
@@ -96,8 +94,10 @@
 
 void SocketAdapter::release(QTcpSocket *released)
 {
-    // A released socket may still signal until it is deleted; none of that may reach the link.
+    // A connected socket emits disconnected() from inside close(), and a released one may still
+    // signal until it is deleted; none of that may reach the link, so the signals are cut first.
     released->disconnect(this);
+    released->close();
     released->deleteLater();
     if (socket == released)
         socket = nullptr;
